The disk page tests look up the item at a given row, but never ask for the row number of a given item. Cover that lookup for shown rows, a disk left out of the list, and rows that move or vanish when the page is refilled.

The table loop in the test with two volumes goes from a row number to an item: it calls page.itemAtRow(r.row) and checks the icon name of the result. The opposite direction, page.rowForItem, is never checked. The page's header promises the outline's row number for an item, or -1 when the item is not shown. A mistake there, such as counting a disk that the outline leaves out, would only appear indirectly, probably as a highlight on the wrong row.

Inside the loop I feed the item found at r.row back into rowForItem and expect r.row. For the "Photos" row the present lines check only the icon and the cell texts, whereas the new check also requires that item to be numbered 3. It covers the Desktop entry at row 0 as well, without another table column.

The loop cannot cover an item that has no row, so I add a separate test that holds on to its nodes. It puts the disk without volumes first, because in that position a wrong count would shift everything below it. With the empty disk first, that disk must give -1, the other disk 1 and its volume 2. A second Fill puts a stick's disk first, so the stick's volume is at 2 and the same disk and volume move to 3 and 4. A third Fill lists only the stick, and both older nodes must then give -1.

Keeping the shared pointers in local variables matters for that last step. If the old nodes were released, a new node could reuse the address and the lookup by pointer would be ambiguous. I use Fill rather than a device notification because the numbering does not depend on how the rows arrive, and this way the test needs no waiting for a rebuild. I leave collapsed disks out, since the header does not say clearly whether a volume hidden by its disk counts as not shown.

@@ -127,6 +127,7 @@
         EXPECT_EQ(Cell(r.row, VKDiskOutlineModel::FileSystem), r.fileSystem);
         EXPECT_EQ(Cell(r.row, VKDiskOutlineModel::IsSSD), r.ssd);
         EXPECT_EQ(page.model()->iconName(page.itemAtRow(r.row).get()), r.icon);
+        EXPECT_EQ(page.rowForItem(page.itemAtRow(r.row).get()), r.row);
     }
     EXPECT_FALSE(page.itemAtRow(4));  // the disk without volumes is left out
     // The first volume is the desktop volume and starts chosen.
@@ -189,6 +190,28 @@
     }
 }
 
+// A disk left out takes no row number; an item's number follows the list it
+// is shown in, and an item no longer listed has none.
+TEST_F(DiskPageTest, AnItemHasARowNumberOnlyWhileItIsShown) {
+    const DiskVolumeNodePtr data = FakeBridge::Volume("Data", 1000, 3);
+    const DiskVolumeNodePtr disk = FakeBridge::Disk("disk", 3000, {data});
+    const DiskVolumeNodePtr empty = FakeBridge::Disk("empty", 1000, {});
+    Fill({empty, disk});
+    EXPECT_EQ(page.rowForItem(empty.get()), -1);
+    EXPECT_EQ(page.rowForItem(disk.get()), 1);
+    EXPECT_EQ(page.rowForItem(data.get()), 2);
+
+    const DiskVolumeNodePtr stick = FakeBridge::Volume("Stick", 8000, 7);
+    Fill({FakeBridge::Disk("usb", 8000, {stick}), disk});
+    EXPECT_EQ(page.rowForItem(stick.get()), 2);
+    EXPECT_EQ(page.rowForItem(disk.get()), 3);
+    EXPECT_EQ(page.rowForItem(data.get()), 4);
+
+    Fill({FakeBridge::Disk("usb", 8000, {stick})});
+    EXPECT_EQ(page.rowForItem(disk.get()), -1);
+    EXPECT_EQ(page.rowForItem(data.get()), -1);
+}
+
 TEST_F(DiskPageTest, WithoutAnyVolumeOnlyDesktopShowsAndNothingIsChosen) {
     Fill({FakeBridge::Disk("empty", 1000, {})});
     EXPECT_EQ(Cell(0, VKDiskOutlineModel::Name), "Desktop");
